When an upload to a binder is given a blank name, meaning an empty one or one made up only of spaces, tabs or line breaks, that blank name is passed on as it is. The new file then has no usable title, although the path it comes from nearly always holds one. A plain file upload, an image file and a video file with a blank name should each take the name of the source file, extension included. A name with any other character in it must arrive exactly as the caller gave it.

All three ways of sending something to a binder take a path and a name, and each passes the name on without looking at it. `uploadFileWithPath` hands `path, name` straight to `binder_`, while `createImageFile` and `createVideoFile` hand `name` to the binder model next to `imagePath` or `moviePath`. If the name is an empty string, an empty string is what the model layer receives.

The model layer probably does not make up for this. `QVBinder::uploadFileWithPath` accepts an optional name, but the destination always gives it a present string, so a fallback for an absent name would not apply to an empty one. On the reading side, `QVFile::name()` falls back from the first page's name to the resource's name and finally to an empty string, so a page file created without a name may well be shown without one.

This destination is a good place to settle the matter, because it has the name and the source path together in all three calls. I could pass an absent name to the binder for the plain upload and rely on whatever it does then. That would leave the image and video calls unsolved, and it would tie the result to behaviour I would still have to check. One rule in a small file-local helper, `nameOrFileName`, gives the three calls the same answer and needs no change to the class's interface.

I count a name as blank when it holds nothing but spaces, tabs, carriage returns and newlines. A title field containing two spaces is as useless to a reader as an empty one, so testing only `empty()` would miss a likely case. The check decides only whether to fall back and does not trim. A name such as " Plan " therefore keeps its outer spaces, and callers who pass a real name get what they get today.

The fallback is the part of the path after the last separator. I look for both the forward slash and the backslash, so that paths in either style work without depending on the platform. The cost is that, on a system where a backslash may be part of a file name, such a name is shortened to what follows the backslash. This can happen only when the name is blank, and I accept it. I prefer plain string searching to `std::filesystem::path`, because converting a narrow string to a path and back may change non-ASCII names on some platforms.

I keep the extension in all three cases. For a plain upload it says what kind of file arrives, and dropping it could probably affect how the file is treated later. For images and videos one could argue for a cleaner title, but two rules for the same blank input would be harder to explain. In both page calls the fallback has to use the image or movie path and not `thumbnailPath`, since the thumbnail is likely a temporary file whose name means nothing to the user.

Take `createImageFile` with the name "" and the image path "/tmp/shots/Screen 1.png". At present the model is given ""; with the fallback it is given "Screen 1.png". For `uploadFileWithPath` with a name of two spaces and the path "clip.mp4", the binder receives the two spaces today and will receive "clip.mp4", because a path without a separator is itself the file name. With the name "Plan" and either path, "Plan" is passed on both before and after.

One input has no good answer: a path that ends in a separator, such as "/tmp/shots/", or an empty path. Nothing follows the last separator there, so the helper returns the blank name it was given and the call goes on as it does now. I do not turn this into an error, because a path that names no file is for the model layer to judge. The paths themselves, the sizes, the duration and the progress and completion arguments are passed on in the same order as before.

A test should cover each of the three calls with an empty name and check the name that reaches the model layer, using a thumbnail path with a different file name for the image and video calls. It should also pin down a name of spaces only, a real name with surrounding spaces that arrives untouched, a path without any separator, a path with backslashes, and a path ending in a separator, where the blank name stays. The comment at the top of the source should state the rule too, since a reader of the three calls would otherwise expect the name to be passed through as given.

@@ -4,6 +4,9 @@
  * load, createImageFile or createVideoFile stores the new file in newFile_, and createComment
  * writes on that file's first page. Completions are wrapped so that they check alive_, which
  * expires with this object.
+ *
+ * An upload whose name is blank goes out under the name of the file it is made from; any other
+ * name is passed on as given.
  */
 #include "app/transfer/QVBinderUploadDestination.h"
 
@@ -13,6 +16,28 @@
 #include "model/file/QVPage.h"
 #include "model/page/QVPageModel.h"
 #include "platform/MainLoop.h"
+
+namespace {
+
+// Empty, or nothing but white space.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The part of path after its last separator, extension included; the whole path without one.
+// Both slashes separate, so that paths of either style work.
+std::string fileNameOf(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The name an upload of path goes out under. A name that is not blank is returned untouched, its
+// outer spaces too. A path that ends in a separator names no file, and the blank name stays.
+std::string nameOrFileName(const std::string& name, const std::string& path) {
+  if (!isBlank(name)) return name;
+  const std::string fileName = fileNameOf(path);
+  return fileName.empty() ? name : fileName;
+}
+
+}  // namespace
 
 QVBinderUploadDestination::QVBinderUploadDestination(std::shared_ptr<QVBinder> binder) : binder_(std::move(binder)) {}
 
@@ -29,7 +54,7 @@
 void QVBinderUploadDestination::uploadFileWithPath(const std::string& path, const std::string& name,
                                                    BytesProgress progress, Done completion) {
   binder_->uploadFileWithPath(
-      path, name,
+      path, nameOrFileName(name, path),
       [alive = std::weak_ptr<bool>(alive_), progress = std::move(progress)](uint64_t sent, uint64_t total) {
         if (alive.lock() && progress) progress(sent, total);
       },
@@ -45,15 +70,18 @@
                                                 uint64_t height, const std::string& thumbnailPath,
                                                 FractionProgress progress, Done completion) {
   // Dereferences binderModel_, so open must have been called before.
-  newFile_ = (*binderModel_)->createImageFile(imagePath, name, width, height, thumbnailPath, imagePath, nullptr,
-                                              std::move(progress), guarded(std::move(completion)));
+  // A blank name falls back to the image's file name, not to the thumbnail's.
+  newFile_ = (*binderModel_)->createImageFile(imagePath, nameOrFileName(name, imagePath), width, height, thumbnailPath,
+                                              imagePath, nullptr, std::move(progress), guarded(std::move(completion)));
 }
 
 void QVBinderUploadDestination::createVideoFile(const std::string& moviePath, const std::string& name, uint64_t width,
                                                 uint64_t height, const std::string& thumbnailPath, uint64_t duration,
                                                 FractionProgress progress, Done completion) {
-  newFile_ = (*binderModel_)->createVideoFile(moviePath, name, width, height, thumbnailPath, std::string(), duration,
-                                              nullptr, std::move(progress), guarded(std::move(completion)));
+  // As for an image: the movie's file name stands in for a blank name.
+  newFile_ = (*binderModel_)->createVideoFile(moviePath, nameOrFileName(name, moviePath), width, height, thumbnailPath,
+                                              std::string(), duration, nullptr, std::move(progress),
+                                              guarded(std::move(completion)));
 }
 
 bool QVBinderUploadDestination::newFileHasPage() { return newFile_ && !newFile_->pages().empty(); }
